When the command-line fuzz target finds a split that differs, it prints only the whole command line and aborts. Whoever looks into the failure has to work out by hand which argument came back wrong. Control characters and lone surrogates go to the terminal raw, so a tab passes for spaces and a newline breaks the report. The report should also say which argument differs first, what was expected there and what came back, and how many arguments each side has. Characters that a terminal hides or garbles should be readable throughout. What counts as a failure must stay the same.

The target compares `SplitCommandLine(commandLine)` with `expected` in a single condition and passes only `commandLine` to `Fail`. The vector that the splitter returned is a temporary that is gone once the comparison is done, and `expected` never reaches the report. `Fail` converts the line with `Wtf8FromUtf16`, prints it after "split differently: " and aborts. A reader therefore learns that something went wrong, but has to split the line by hand to find out where.

The raw conversion makes this harder. The target accepts any source, output and password, so the texts probably hold tabs, newlines and other control characters, which reach stderr as they are. `Wtf8FromUtf16` also gives a lone surrogate its own three-byte form, which is not valid UTF-8 and which a terminal typically shows as rubbish. These are characters for which a reader would want to see exactly what the line contains.

I need two things: the returned vector has to live long enough to be reported, and texts need a readable form. For the first, the call site stores the result in `actual`, compares it with the same `!=`, and passes both vectors to `Fail`. The condition for failing is unchanged, and so is the abort, so an input that passes today still passes and one that fails still fails.

For the second, `Shown` writes code units below 0x20, the unit 0x7F and the range 0xD800 to 0xDFFF as a four-digit hexadecimal number in angle brackets, and converts every other unit with `Wtf8FromUtf16`. I avoid backslash escapes such as `\t`, because backslashes are what the quoting rules are about and an added one would mislead the reader. The cost is that a text which literally contains `<0009>` looks the same as a tab. I accept that, because the comparison works on the real strings and never on their shown form. Converting unit by unit would turn a proper surrogate pair into two numbers instead of one character, which is still readable.

I report only the first argument that differs, not every one. If a quote is misread, the arguments after it tend to shift, and a list of all the differences would bury the cause. `std::mismatch` with both end iterators finds that position even when one vector is a prefix of the other. `ArgumentAt` then gives `none` for the side that has run out, and puts a real argument in square brackets, so an empty argument appears as `[]` and is distinct from a missing one. `Fail` runs only when the vectors differ, so the position always lies inside at least one of them.

Suppose `expected` has four arguments, argument 1 is `a`, a tab and `b`, and a faulty splitter breaks it at the tab and returns five. Today the report is the one line with a raw tab in it, which looks like a run of spaces. With the new code the line shows `a<0009>b`, followed by `argument 1: expected [a<0009>b], got [a]` and `arguments: expected 4, got 5`. The numbering starts at 0, as in an argument vector, so argument 0 is the converter's path.

Now suppose the last expected argument is `p` followed by the lone surrogate 0xD800, and the splitter drops that argument, returning three instead of four. The present report prints the surrogate as the bytes ED A0 80 and leaves the reader to count arguments. The new one says `argument 3: expected [p<D800>], got none`, and then gives the counts 4 and 3.

No new input needs to be fuzzed for this, since a correct program never reaches `Fail`. To check the report itself, I would call `Fail` with hand-made vectors in a scratch build: one pair that differs in the middle, one where `actual` is shorter, one where it is longer, and one with an empty argument against a missing one. The comment at the top of the source should also mention what a failure reports.

@@ -1,5 +1,6 @@
 // Builds the converter's command line from any source, output and password and either Unicode
-// choice, splits it again by the platform's rules, and demands the argument vector back.
+// choice, splits it again by the platform's rules, and demands the argument vector back. A split
+// that differs is reported with the command line and the first argument that came back wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   return text;
 }
 
+// The text as a failure shows it: control characters and halves of surrogate pairs, which a
+// terminal hides or garbles, as their numbers (a tab is <0009>), any other character as itself.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t unit : text) {
+    if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned int>(unit));
+      shown += number;
+    } else {
+      shown += Wtf8FromUtf16(std::u16string(1, static_cast<char16_t>(unit)));
+    }
+  }
+  return shown;
+}
+
 // A program folder holds no quote (no Windows file name may) and the converter's name ends it.
 std::wstring ConverterPath(const std::string& folder) {
   std::wstring path = WindowText(folder);
@@ -40,9 +57,21 @@
   return path + L"\\plotc.exe";
 }
 
-void Fail(const std::wstring& commandLine) {
-  const std::string line = Wtf8FromUtf16(std::u16string(commandLine.begin(), commandLine.end()));
-  std::fprintf(stderr, "split differently: %s\n", line.c_str());
+// The argument at a place, in brackets so that an empty one shows, or "none" past the last.
+std::string ArgumentAt(const std::vector<std::wstring>& arguments, size_t place) {
+  return place < arguments.size() ? "[" + Shown(arguments[place]) + "]" : "none";
+}
+
+// Reports only the first argument that differs: a quote misread there shifts those after it.
+void Fail(const std::wstring& commandLine, const std::vector<std::wstring>& expected,
+          const std::vector<std::wstring>& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t place = static_cast<size_t>(differing.first - expected.begin());
+  std::fprintf(stderr, "split differently: %s\n", Shown(commandLine).c_str());
+  std::fprintf(stderr, "argument %zu: expected %s, got %s\n", place,
+               ArgumentAt(expected, place).c_str(), ArgumentAt(actual, place).c_str());
+  std::fprintf(stderr, "arguments: expected %zu, got %zu\n", expected.size(), actual.size());
   std::abort();
 }
 
@@ -62,6 +91,7 @@
   expected.push_back(L'p' + request.password);
 
   const std::wstring commandLine = ConverterCommandLine(converter, request);
-  if (SplitCommandLine(commandLine) != expected) Fail(commandLine);
+  const std::vector<std::wstring> actual = SplitCommandLine(commandLine);
+  if (actual != expected) Fail(commandLine, expected, actual);
   return 0;
 }
